A client that wants one PLC trigger must read the whole trigger list today, because GetPLCTriggers ignores any field sent with it. Let the request carry an optional trigger index and answer it with that trigger's line alone. If the list has triggers but the requested one does not exist or cannot be sent, a line with just the index and the count should say so. Requests without a numeric index keep today's replies.

GetPLCTriggers leaves its Request parameter unnamed, so whatever a client sends after the sub-command word has no effect. An empty list gives "CONFIG PLCTrigger 0 0", and any other list is sent line by line. A client that only wants to check one trigger therefore has to read and sort out all of them. There is a second awkwardness: a trigger whose file name contains a space is skipped silently, so the client can only infer it from a gap in the indices.

I want the first field, when it is a whole decimal number, to select one trigger by the same zero-based index that the reply lines already carry. Request::Decimal at ConfigFields::FIRST reads it directly. Without a field, that position normally holds the closing "CRIEND", which is no number, so the plain request still takes the path through the whole list. A word such as "x" also falls through to the full list, which is what it gets today. The one visible difference is for a client that already sends a number there: it now gets one line instead of the list.

Both paths need the same text, so I move the formatting into a local helper, TriggerLine, rather than writing the concatenation twice. It returns an empty optional when the index is outside the list or when the file name contains a space. The loop skips an empty result, as it does now, and the indices and the count still include the skipped trigger. A request for one index must not end in silence, though, so there I send a short line with the requested index and the count. That has the same shape as the existing "0 0" line, and I prefer it to a new error word that clients would have to learn.

Take three triggers, where the second one's file name contains a space and the third is active on input 5 with the program pick.xml. A request with the field 2 currently gets the lines for 0 and 2. With the new code it gets only "CONFIG PLCTrigger 2 3 True DIn 5 Program pick.xml". The field 1 gives "CONFIG PLCTrigger 1 3", and the field 7 gives "CONFIG PLCTrigger 7 3". A negative index becomes a very large value when it is cast to std::size_t, so it fails the same bounds check, and -1 is answered with "CONFIG PLCTrigger -1 3".

The check for an empty list stays ahead of the index, so an empty list answers "CONFIG PLCTrigger 0 0" whatever index is requested. A test should pin down the unchanged full list including the skipped name, a valid index, an index equal to the count, a negative index, the name with a space, a non-numeric field and the empty list. The function's signature keeps its types, so the header and the code that dispatches the request need no change.

@@ -52,6 +52,20 @@
 constexpr int MAX_IO_CHANNEL = 63;
 constexpr int MAX_SIGNAL = 99;
 
+// The reply line of one trigger. Empty for an index outside the list, and for a file name with a
+// space: the line is separated by spaces, so such a name would be read as two fields.
+std::optional<std::string> TriggerLine(std::vector<Trigger> const& triggers, std::size_t index)
+{
+    if (index >= triggers.size() || triggers[index].m_FileName.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    Trigger const& trigger = triggers[index];
+    return "CONFIG PLCTrigger " + std::to_string(index) + " " + std::to_string(triggers.size()) + " " +
+        (trigger.m_Active ? "True" : "False") + " " + (trigger.m_SignalType == Trigger::DIn ? "DIn" : "GSig") + " " +
+        std::to_string(trigger.m_Channel) + " " + (trigger.m_TargetType == Trigger::Program ? "Program" : "Mission") +
+        " " + (trigger.m_FileName.empty() ? std::string("none") : trigger.m_FileName);
+}
+
 } // namespace
 
 void ConfigPlc::GetPLCInterface(RequestContext& connection, Request const&)
@@ -124,7 +138,7 @@
     }
 }
 
-void ConfigPlc::GetPLCTriggers(RequestContext& connection, Request const&)
+void ConfigPlc::GetPLCTriggers(RequestContext& connection, Request const& request)
 {
     RobotView::Snapshot const view = connection.Robot().View();
     std::vector<Trigger> const& triggers = view->plcTriggers;
@@ -133,20 +147,20 @@
         connection.SendToClient("CONFIG PLCTrigger 0 0");
         return;
     }
-    std::string const count = std::to_string(triggers.size());
+    // A number in the first field asks for the trigger of that index alone. One that cannot be sent
+    // is answered with the index and the count only. The cast puts a negative index past the end.
+    if (std::optional<int> const wanted = request.Decimal(ConfigFields::FIRST)) {
+        connection.SendToClient(TriggerLine(triggers, static_cast<std::size_t>(*wanted))
+                                    .value_or("CONFIG PLCTrigger " + std::to_string(*wanted) + " " +
+                                              std::to_string(triggers.size())));
+        return;
+    }
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        Trigger const& trigger = triggers[i];
-        // The line is separated by spaces, so such a name would be read as two fields. The index
-        // and the count still include the skipped trigger: with three triggers and a space in the
-        // second, the client gets 0 and 2, each with count 3.
-        if (trigger.m_FileName.find(' ') != std::string::npos) {
-            continue;
+        // The index and the count still include a skipped trigger: with three triggers and a space
+        // in the second one's file name, the client gets 0 and 2, each with count 3.
+        if (std::optional<std::string> line = TriggerLine(triggers, i)) {
+            connection.SendToClient(std::move(*line));
         }
-        connection.SendToClient(
-            "CONFIG PLCTrigger " + std::to_string(i) + " " + count + " " + (trigger.m_Active ? "True" : "False") + " " +
-            (trigger.m_SignalType == Trigger::DIn ? "DIn" : "GSig") + " " + std::to_string(trigger.m_Channel) + " " +
-            (trigger.m_TargetType == Trigger::Program ? "Program" : "Mission") + " " +
-            (trigger.m_FileName.empty() ? std::string("none") : trigger.m_FileName));
     }
 }
 
